The gross margin comparison offers tick boxes so that a farmlet can be left out of the Total. The tests follow an unticked farmlet to the screen and to the exported heading, but they don't look at the Total's figure. A Total that ignored the ticks would pass. Please cover the exported gross margin figure in the Total column: with three ticked farmlets, with Runoff unticked, with North alone ticked, and for a plan of two farmlets. Please also cover that an unticked farmlet is still unticked on a page opened later, and that it can be ticked again.

The comment in the farmlet test says that unticking Runoff leaves it out of the total and the text. Only the text half is checked. The test looks for the heading line with "North", "South" and "Total", and it counts pixels in the Runoff cell. No expectation reads a figure from the Total column, so a frame that always summed the three farmlets would still satisfy these lines. That is the main gap, because the Total is what the tick boxes exist for.

The fixture class already has a start on what I need. ColumnOf finds a name in a list of header texts, but the comment above it describes the value cells of a grid column, which is not what it does. I give it a comment that matches its code and put two small helpers in front of it. FieldsOf splits an exported line into its cells, and FigureOf uses ColumnOf to fetch the figure of a named row under a named column.

Looking the column up by name matters because export drops an unticked farmlet, so positions shift. For the heading `,,,"North","South","Runoff","Total"`, FieldsOf gives seven cells and ColumnOf answers 6 for "Total". Once Runoff is unticked the heading is `,,,"North","South","Total"`, and the answer is 5. A fixed index would read the wrong cell or run past the end. FieldsOf strips the quotes and keeps a comma inside quotes as part of its cell, so a caption containing a comma cannot shift the count.

FigureOf takes the first line holding the column's name as the heading and searches only below it. It also skips a row whose cell in that column is empty. The page itself is called "Gross Margin", so a title or a section heading may carry the same label as the row I want, and neither should be mistaken for it. When nothing matches, the helper returns an empty string. Two empty strings would compare equal, so the tests first assert that the figure they compare with is not empty.

I prefer relations between figures to literal amounts. In the fixture North carries the whole farm's money, South has a works sale of 5 000 and wages of 500 a month, and Runoff has no money. With all three ticked, the Total must therefore differ from North's figure. That holds whether or not wages count in the gross margin, since South then comes to either 5 000 or -1 000 for the year. Writing out an exact Total would tie the test to the make-up of the statement, which is not its subject.

Unticking Runoff has a known effect on the figure: none, because that farmlet has no money. The click test can therefore compare the Total after the click with the one kept from before it. This check also catches a Total that goes blank or loses South when a column disappears. It cannot show that an unticked farmlet is left out, though, so it needs a companion.

The companion test leaves North alone ticked. A Total of the ticked farmlets must then be exactly North's figure, and both are exported from the same value with the same decimals, so comparing their texts is enough. If the Total still counted South, the figures would differ by South's nonzero margin and the check would fail. The heading has to shrink to North and Total as well. I check the three enabled flags too, so a failure shows whether the ticks or the sum went wrong.

For these cases I toggle through HeaderAfterEdit rather than with the mouse. It is the frame's public entry for a toggled tick box and flips the farmlet's inclusion, and the click test already covers the way from the mouse to the farmlet. Clicking the same cell twice would also make the outcome depend on how a repeated click is delivered. After a toggle on a page I read that page's enabled flags only after ExportedLines, which paints the page, so the checks don't depend on whether the column data is rebuilt inside the call.

The inclusion flag belongs to the farmlet, not to the page, and that deserves its own test. One frame unticks Runoff and is destroyed, then a second frame is given the same plan. It must still hold four columns, with Runoff disabled and missing from the exported heading. Toggling column 5 again must set the farmlet's flag, enable the column and bring back the full heading. A toggle that could only switch off would fail here.

The plan of two farmlets gets one related check. Its Total stands beside a Difference, and the present lines compare only the two names. I add that the Total is present and is not North's figure alone, so South is shown to count there too. The existing expectations stay as they are, and the work remains inside the tests.

@@ -43,7 +43,37 @@
     GetPersist().SetAsInt("RowShading", 3);
     F.Set().SetCurrent(F.Hill);
   }
-  // The texts of a grid column's value cells, one per data row, as the cells give them on screen.
+  // The cells of an exported line without their quotes; a comma inside quotes belongs to its cell.
+  static std::vector<std::string> FieldsOf(const std::string& ALine) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : ALine) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+  // The exported figure of the first row labelled ARow that has one in the column headed AColumn;
+  // empty when there is none.
+  static std::string FigureOf(const std::vector<std::string>& ALines, const std::string& ARow,
+                              const std::string& AColumn) {
+    int column = -1;
+    for (const std::string& line : ALines) {
+      const std::vector<std::string> fields = FieldsOf(line);
+      if (column < 0) {
+        column = ColumnOf(fields, AColumn);
+        continue;
+      }
+      const auto at = static_cast<size_t>(column);
+      if (fields[0] == ARow && at < fields.size() && !fields[at].empty()) return fields[at];
+    }
+    return "";
+  }
+  // The position of AName among the cells of a header line; -1 when it is not there.
   static int ColumnOf(const std::vector<std::string>& AHeader, const std::string& AName) {
     for (size_t i = 0; i < AHeader.size(); ++i)
       if (AHeader[i] == AName) return static_cast<int>(i);
@@ -78,6 +108,10 @@
   EXPECT_EQ(frame.GetData().GetFarm(3).GetName1(), "Total");
   const std::vector<std::string> before = ExportedLines(frame, "compare_gm_farmlets");
   ExpectLinesInOrder(before, {R"x(,,,"North","South","Runoff","Total")x"});
+  // South has money of its own, so the total is not North's figure alone.
+  const std::string total = FigureOf(before, "Gross Margin", "Total");
+  ASSERT_FALSE(total.empty());
+  EXPECT_NE(total, FigureOf(before, "Gross Margin", "North"));
 
   // Unticking Runoff: no undo step, no change of the farm; greyed on screen, left out of the total and the text.
   const int undoCount = F.Env.UndoLog().GetCount();
@@ -107,6 +141,24 @@
   EXPECT_GT(CountOtherPixels(image, runoffCell, QColor(255, 255, 255)), 0);
   const std::vector<std::string> after = ExportedLines(frame, "compare_gm_unticked_text");
   EXPECT_TRUE(HasLine(after, R"x(,,,"North","South","Total")x"));
+  // Runoff has no money, so the total keeps its figure without it.
+  EXPECT_EQ(FigureOf(after, "Gross Margin", "Total"), total);
+}
+
+TEST_F(CompareGrossMarginTest, TheTotalCountsTheTickedFarmletsAlone) {
+  TFrameCompareGrossMargin frame;
+  frame.SetSelObject(&F.HillPlan());
+  // Grid columns 4 and 5 are South and Runoff, row 2 is the row of tick boxes.
+  frame.HeaderAfterEdit(4, 2);
+  frame.HeaderAfterEdit(5, 2);
+  const std::vector<std::string> lines = ExportedLines(frame, "compare_gm_north_alone");
+  EXPECT_TRUE(frame.GetData().GetFarm(0).GetEnabled());
+  EXPECT_FALSE(frame.GetData().GetFarm(1).GetEnabled());
+  EXPECT_FALSE(frame.GetData().GetFarm(2).GetEnabled());
+  EXPECT_TRUE(HasLine(lines, R"x(,,,"North","Total")x"));
+  const std::string north = FigureOf(lines, "Gross Margin", "North");
+  ASSERT_FALSE(north.empty());
+  EXPECT_EQ(FigureOf(lines, "Gross Margin", "Total"), north);
 }
 
 TEST_F(CompareGrossMarginTest, APlanOfTwoFarmletsHasTotalAndDifference) {
@@ -122,6 +174,11 @@
   ASSERT_EQ(frame.GetData().Count(), 4);
   EXPECT_EQ(frame.GetData().GetFarm(2).GetName1(), "Total");
   EXPECT_EQ(frame.GetData().GetFarm(3).GetName1(), "Difference");
+  // Both farmlets count in the total, so it is not North's figure alone.
+  const std::vector<std::string> lines = ExportedLines(frame, "compare_gm_two_farmlets");
+  const std::string total = FigureOf(lines, "Gross Margin", "Total");
+  ASSERT_FALSE(total.empty());
+  EXPECT_NE(total, FigureOf(lines, "Gross Margin", "North"));
 }
 
 TEST_F(CompareGrossMarginTest, TheFarmSetComparesItsFarms) {
@@ -143,6 +200,25 @@
   EXPECT_EQ(frame.GetData().GetFarm(1).GetName1(), "Downs");
 }
 
+TEST_F(CompareGrossMarginTest, AFarmletStaysUntickedOnALaterPageUntilTickedAgain) {
+  {
+    TFrameCompareGrossMargin first;
+    first.SetSelObject(&F.HillPlan());
+    first.HeaderAfterEdit(5, 2);
+  }
+  // The flag is the farmlet's own, so a new page starts with Runoff left out.
+  TFrameCompareGrossMargin frame;
+  frame.SetSelObject(&F.HillPlan());
+  ASSERT_EQ(frame.GetData().Count(), 4);
+  EXPECT_FALSE(frame.GetData().GetFarm(2).GetEnabled());
+  EXPECT_TRUE(HasLine(ExportedLines(frame, "compare_gm_later_page"), R"x(,,,"North","South","Total")x"));
+  frame.HeaderAfterEdit(5, 2);
+  EXPECT_TRUE(F.HillPlan().GetFarmlets().GetUnit(2)->GetIncludeInReport());
+  const std::vector<std::string> lines = ExportedLines(frame, "compare_gm_ticked_again");
+  EXPECT_TRUE(frame.GetData().GetFarm(2).GetEnabled());
+  EXPECT_TRUE(HasLine(lines, R"x(,,,"North","South","Runoff","Total")x"));
+}
+
 TEST_F(CompareGrossMarginTest, TheDenominatorIsSharedWithTheGrossMarginPage) {
   {
     TFrameCompareGrossMargin frame;
